In a browser, when the program runs past the low end of its own stack, it silently overwrites neighbouring heap memory, and the damage surfaces later somewhere unrelated. When control comes back to the runner and the bytes just below the stack have been overwritten, the page should stop with a clear message, so that an overflow points to its cause.

On the first `resume`, the stack handed to `emscripten_fiber_init` is an ordinary heap block, rounded up to a 16-byte boundary. Frames grow down towards `low`, and WebAssembly's linear memory has no guard page beneath that address. A call chain that goes too deep therefore writes into whatever the allocator placed there. After `emscripten_fiber_swap` returns, `resume` simply ends, so the runner carries on with a damaged heap.

I want to reserve a few known bytes at the low end and compare them each time the swap returns to `resume`. Emscripten has its own stack overflow check, but that is a build setting which instruments the code, whereas this costs one 16-byte comparison per switch. The address of the guard belongs in `Contexts`, which is defined here, so the class declaration stays as it is. `yield` and `abandon` both switch back to the outside context, so a single check after the swap in `resume` covers a program that pauses and one that finishes. A failed check prints to `stderr` and aborts, because the heap can no longer be trusted.

Take a 65536-byte block at address 0x10008. Today `low` is 0x10010 and `size` is 65520, so the stack's top is 0x20000. With the guard at 0x10010, `low` becomes 0x10020 and `size` becomes 65504, which leaves the top at 0x20000. The program loses 16 bytes of stack. The guard's length has to remain a multiple of 16, or the alignment that the comment asks for is lost, so a `static_assert` pins that down.

The check has limits: a large frame can step over the guard without writing to it, and an overflow is noticed at the next switch, not at the moment it happens. A test should recurse with small, written frames until the guard is hit, then yield and expect the abort. A second body that stays within its stack should yield, resume and finish as it does now.

@@ -16,9 +16,14 @@
 namespace {
 // What a stack's frames take when unwound: the game's are few and small.
 constexpr size_t kUnwoundBytes = 64 * 1024;
+// Kept just below the stack: a page's memory has no guard pages, and frames
+// that run past the stack's low end would write over the heap unnoticed.
+constexpr char kGuard[] = "stack's low end";
+static_assert(sizeof(kGuard) % 16 == 0, "the stack above the guard stays aligned");
 }  // namespace
 
 struct Fiber::Contexts {
+    const uint8_t* guard = nullptr;  // where kGuard was put
     emscripten_fiber_t inside{};
     emscripten_fiber_t outside{};
     std::unique_ptr<uint8_t[]> inside_unwound{new uint8_t[kUnwoundBytes]};
@@ -42,6 +47,9 @@
         // to (a long double's alignment, printf's digits among its users);
         // the allocator gives 8.
         auto* low = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(stack_.get()) + 15) & ~uintptr_t{15});
+        std::memcpy(low, kGuard, sizeof(kGuard));
+        web_->guard = low;
+        low += sizeof(kGuard);
         const size_t size = (stack_size_ - static_cast<size_t>(low - stack_.get())) & ~size_t{15};
         emscripten_fiber_init(
             &web_->inside,
@@ -55,6 +63,11 @@
     emscripten_fiber_init_from_current_context(&web_->outside, web_->outside_unwound.get(), kUnwoundBytes);
     running_ = true;
     emscripten_fiber_swap(&web_->outside, &web_->inside);
+    // Back from the program, whether it yielded or is done.
+    if (std::memcmp(web_->guard, kGuard, sizeof(kGuard)) != 0) {
+        std::fputs("fiber: the program ran past the low end of its stack\n", stderr);
+        std::abort();  // the heap below it is overwritten
+    }
 }
 
 void Fiber::yield() {
